The button tests in the controls test file leave gaps in what they prove about a click. A plain check box is never checked before it is clicked, so a click that wrongly cleared it would pass. The owner's click record is only counted, so a wrong control id goes unnoticed. The radio button test makes a single tap in the first group and looks at two dots. No disabled button is touched. Please cover owner-set starting states, reported ids, taps in both radio groups with their dots, and a disabled check box, keeping today's checks.

The table in the check box test describes a button by its type, a number of clicks and the check state wanted at the end. Every button in it therefore starts as it is created, which is unchecked. For the auto types this is a reasonable start, but for the plain types it hides the interesting half of the behaviour, because a plain button is supposed to keep whatever its owner has set.

The clearest example is the case named "plain check box stays as the owner sets it". The owner sets nothing in it: the button is created, receives one BM_CLICK and is expected to read BST_UNCHECKED. A button that cleared its check on every click would pass this case just as well as a correct one. The name promises more than the values test.

The second weakness is the record of clicks. The loop compares sheet.clicked.size() with c.clicks and then clears the list, so the values in the list are never read. For the third row the id is 302 and one click is sent. If the sheet were told 300 instead, the size would still be 1 and the check would pass. An owner acts on the id, so the id deserves a check as much as the count does.

The radio part has four buttons, with WS_GROUP on buttons 0 and 3. It taps r[1] once and finds r[0] cleared and r[3] untouched. That shows that clearing does not run forward into the next group. It says nothing about the opposite direction, where a tap in the second group could wrongly clear a button of the first, and the second group has only one member, so nothing inside it can be cleared either.

For the table I add a start column and send BM_SETCHECK with it before the clicks. An alternative is a separate test for owner-set states, but it would repeat the loop, the creation and the click checks for no gain. With the column, the six existing cases keep their types, clicks and results and simply state BST_UNCHECKED as their start. The loop also reads the state back before clicking, so a button that refused the start value fails there and not with a confusing end result.

The new rows are chosen for what they can tell apart. An auto check box that starts checked must be unchecked after one click. A plain check box and a plain radio button that start checked must stay checked, and a plain three-state button must stay indeterminate. The auto three-state button gets a third click, which has to bring it back to unchecked. The existing row already has it at BST_INDETERMINATE after two clicks, so this row completes the cycle.

With these values, the plain check box shows the difference well. Under the present lines it goes from 0 through one click to an expected 0, and a button that wrongly clears itself also gives 0. Under the new row it starts at BST_CHECKED, which is 1, and the expected value after the click is 1, so the same faulty button gives 0 and fails.

For the ids I compare the whole list with a vector holding the button's id c.clicks times. This is stricter than the size check and replaces it without losing anything, because two vectors are equal only when their lengths agree as well. For the row with id 301 and two clicks the expected list is 301, 301. It also covers the new BM_SETCHECK call: if setting the check were reported as a click, the list would hold one entry too many.

I move the radio buttons into a test of their own. They share nothing with the table except the fixture, and a failure then names the part that broke. The second group gets a fifth button, r[4], with id 314. WS_GROUP stays on buttons 0 and 3, so the loop's condition does not change and buttons 3 and 4 form the second group.

The taps become a short list of steps, each naming the tapped button and the button that must then be checked in either group. The first step is today's tap on r[1], with r[3] still checked. Then r[2] is tapped, which moves the check forward. The third step taps r[4], which must clear r[3] and leave r[2] checked, and this is the direction the present test misses. The last step goes back to r[0] and must leave r[4] alone.

After every step I check all five buttons, both by GetCheck and by the dot in the composed frame. Today only the dots of r[1] and r[0] are compared. The pixel stays the one the present lambda reads, column 6 at half the height, so for r[1] it is still (16, 105), and for r[4] at {10, 210, 200, 240} it is (16, 225). I pump before composing, so that any repaint still waiting has reached the frame.

Both the tap position and the dot pixel are needed in more than one spot, so they become small static helpers in the fixture next to InkRows. The tap keeps its offset of 5 from the left edge at half height. I avoid tapping the same control twice within a test: the fixture probably runs on a clock that stands still, and two quick touches on one spot could count as a double click, which is a different subject.

The last case is a disabled button. The header for window input states that disabled windows receive nothing, yet no button test here relies on it. I put a disabled and an enabled auto check box in one test and tap both. The enabled one proves that the tap itself works, so the disabled one cannot pass merely because the touches miss. Only the id 321 may be recorded. The owner can still set the disabled box with BM_SETCHECK, which the test confirms at the end.

The main assumption is that one tap produces exactly one BN_CLICKED for a radio button, as the table already requires for BM_CLICK. That is probably so, since both are ordinary clicks, and the new ids 314, 320 and 321 have to lie in the range the sheet's message map forwards, which I still have to confirm. No product code changes, and the existing expectations all survive, either literally or inside a stricter comparison.

@@ -59,6 +59,19 @@
                                   r.bottom - r.top, sheet.m_hWnd, id, nullptr);
         ui::PumpPending();
         return h;
+    }
+    // A touch on the box or circle at the left edge of a button, at half its height.
+    static void TapMark(HWND button) {
+        RECT w;
+        ::GetWindowRect(button, &w);
+        ui::Tap(w.left + 5, (w.top + w.bottom) / 2);
+    }
+    // The colour in the centre of a radio button's 13-pixel circle. Column 6 is the middle of the
+    // circle's columns 0 to 12: for a button at {10, 90, 200, 120} this reads pixel (16, 105).
+    static COLORREF DotColour(const Surface& f, HWND button) {
+        RECT w;
+        ::GetWindowRect(button, &w);
+        return PixelToColor(f.Row((w.top + w.bottom) / 2)[w.left + 6]);
     }
     // Screen rows of a rectangle that hold pixels of colour c.
     static int InkRows(const Surface& f, RECT r, std::uint32_t c) {
@@ -123,36 +136,47 @@
     struct Case {
         const char* name;
         DWORD type;
+        int start;  // set by the owner before the clicks
         int clicks;
         int want;
     };
     const Case cases[] = {
-        {"auto check box, one click", BS_AUTOCHECKBOX, 1, BST_CHECKED},
-        {"auto check box, two clicks", BS_AUTOCHECKBOX, 2, BST_UNCHECKED},
-        {"plain check box stays as the owner sets it", BS_CHECKBOX, 1, BST_UNCHECKED},
-        {"three-state, two clicks", BS_AUTO3STATE, 2, BST_INDETERMINATE},
-        {"auto radio, two clicks stays checked", BS_AUTORADIOBUTTON, 2, BST_CHECKED},
-        {"push button has no check", BS_PUSHBUTTON, 1, BST_UNCHECKED},
+        {"auto check box, one click", BS_AUTOCHECKBOX, BST_UNCHECKED, 1, BST_CHECKED},
+        {"auto check box, two clicks", BS_AUTOCHECKBOX, BST_UNCHECKED, 2, BST_UNCHECKED},
+        {"auto check box set by the owner, one click", BS_AUTOCHECKBOX, BST_CHECKED, 1, BST_UNCHECKED},
+        {"plain check box stays as the owner sets it", BS_CHECKBOX, BST_UNCHECKED, 1, BST_UNCHECKED},
+        {"plain check box stays checked", BS_CHECKBOX, BST_CHECKED, 1, BST_CHECKED},
+        {"three-state, two clicks", BS_AUTO3STATE, BST_UNCHECKED, 2, BST_INDETERMINATE},
+        {"three-state, three clicks come round", BS_AUTO3STATE, BST_UNCHECKED, 3, BST_UNCHECKED},
+        {"plain three-state stays indeterminate", BS_3STATE, BST_INDETERMINATE, 1, BST_INDETERMINATE},
+        {"plain radio stays checked", BS_RADIOBUTTON, BST_CHECKED, 1, BST_CHECKED},
+        {"auto radio, two clicks stays checked", BS_AUTORADIOBUTTON, BST_UNCHECKED, 2, BST_CHECKED},
+        {"push button has no check", BS_PUSHBUTTON, BST_UNCHECKED, 1, BST_UNCHECKED},
     };
     int id = 300;
     for (const auto& c : cases) {
         HWND h = Make(L"BUTTON", L"Option", c.type | WS_GROUP, RECT{10, 10, 200, 40}, id);
+        // Setting the check is no click: the list compared below would hold an id too many.
+        ::SendMessage(h, BM_SETCHECK, static_cast<WPARAM>(c.start), 0);
+        EXPECT_EQ(::SendMessage(h, BM_GETCHECK, 0, 0), c.start) << c.name << ": before the clicks";
         // SendMessage returns only after the click has been processed, so the check state and the
         // click list can be read without pumping.
         for (int i = 0; i < c.clicks; ++i)
             ::SendMessage(h, BM_CLICK, 0, 0);
         EXPECT_EQ(::SendMessage(h, BM_GETCHECK, 0, 0), c.want) << c.name;
-        EXPECT_EQ(sheet.clicked.size(), static_cast<std::size_t>(c.clicks)) << c.name << ": the owner hears each click";
+        EXPECT_EQ(sheet.clicked, std::vector<int>(static_cast<std::size_t>(c.clicks), id))
+            << c.name << ": the owner hears each click, with the button's id";
         sheet.clicked.clear();
         ::DestroyWindow(h);
         ++id;
     }
-
-    // A group of three radio buttons, then one of a second group.
-    CButton r[4];
-    for (int i = 0; i < 4; ++i) {
-        // WS_GROUP starts a new group, so buttons 0 to 2 form one and button 3 stands alone in the
-        // next.
+}
+
+TEST_F(SheetFixture, TapsCheckOneRadioButtonInEachGroup) {
+    // A group of three radio buttons, then a second group of two.
+    CButton r[5];
+    for (int i = 0; i < 5; ++i) {
+        // WS_GROUP starts a new group, so buttons 0 to 2 form one and buttons 3 and 4 the next.
         const DWORD group = (i == 0 || i == 3) ? WS_GROUP : 0;
         r[i].Attach(
             Make(L"BUTTON", L"Radio", BS_AUTORADIOBUTTON | group, RECT{10, 50 + 40 * i, 200, 80 + 40 * i}, 310 + i));
@@ -162,28 +186,45 @@
     r[3].SetCheck(BST_CHECKED);
     r[0].SetCheck(BST_CHECKED);
     ui::PumpPending();
-    RECT b;
-    r[1].GetWindowRect(&b);
-    ui::Tap(b.left + 5, (b.top + b.bottom) / 2);  // a touch on the second button's circle
-    EXPECT_EQ(r[0].GetCheck(), BST_UNCHECKED);
-    EXPECT_EQ(r[1].GetCheck(), BST_CHECKED);
-    EXPECT_EQ(r[2].GetCheck(), BST_UNCHECKED);
-    EXPECT_EQ(r[3].GetCheck(), BST_CHECKED) << "another group is left alone";
-
-    // The dot is drawn in the checked button only: the centre of the 13-pixel circle.
-    Surface f;
-    ui::ComposeFrame(f);
-    auto centre = [&](CButton& btn) {
-        RECT w;
-        btn.GetWindowRect(&w);
-        // Column 6 is the middle of the circle's columns 0 to 12. For r[1], at {10, 90, 200, 120},
-        // this reads pixel (16, 105).
-        return PixelToColor(f.Row((w.top + w.bottom) / 2)[w.left + 6]);
-    };
-    EXPECT_EQ(centre(r[1]), GetSysColor(COLOR_BTNTEXT));
-    EXPECT_EQ(centre(r[0]), GetSysColor(COLOR_WINDOW));
+    // Each step taps one button and names the one then checked in either group. The third tap is in
+    // the second group and has to leave the first alone, the others the reverse.
+    struct Step {
+        int tap;
+        int first;
+        int second;
+    };
+    const Step steps[] = {{1, 1, 3}, {2, 2, 3}, {4, 2, 4}, {0, 0, 4}};
+    for (const auto& s : steps) {
+        sheet.clicked.clear();
+        TapMark(r[s.tap].m_hWnd);
+        ui::PumpPending();
+        EXPECT_EQ(sheet.clicked, std::vector<int>{310 + s.tap}) << "only the tapped button reports a click";
+        Surface f;
+        ui::ComposeFrame(f);
+        for (int i = 0; i < 5; ++i) {
+            const bool on = i == s.first || i == s.second;
+            EXPECT_EQ(r[i].GetCheck(), on ? BST_CHECKED : BST_UNCHECKED)
+                << "button " << i << " after a tap on button " << s.tap;
+            // The dot is drawn in the checked buttons only.
+            EXPECT_EQ(DotColour(f, r[i].m_hWnd), GetSysColor(on ? COLOR_BTNTEXT : COLOR_WINDOW))
+                << "dot of button " << i << " after a tap on button " << s.tap;
+        }
+    }
     for (auto& x : r)
         x.DestroyWindow();
+}
+
+TEST_F(SheetFixture, DisabledCheckBoxTakesNoTouch) {
+    HWND off = Make(L"BUTTON", L"Off", BS_AUTOCHECKBOX | WS_DISABLED, RECT{10, 10, 200, 40}, 320);
+    HWND on = Make(L"BUTTON", L"On", BS_AUTOCHECKBOX, RECT{10, 50, 200, 80}, 321);
+    // The enabled box shows that such a tap does reach a button.
+    TapMark(off);
+    TapMark(on);
+    EXPECT_EQ(::SendMessage(off, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+    EXPECT_EQ(::SendMessage(on, BM_GETCHECK, 0, 0), BST_CHECKED);
+    EXPECT_EQ(sheet.clicked, std::vector<int>{321}) << "the owner hears nothing of the disabled box";
+    ::SendMessage(off, BM_SETCHECK, BST_CHECKED, 0);
+    EXPECT_EQ(::SendMessage(off, BM_GETCHECK, 0, 0), BST_CHECKED) << "the owner can still set it";
 }
 
 TEST_F(SheetFixture, KeyDownsTypeCharacters) {
